When a page builder throws, the router has often already changed what is shown. A failed zone change has closed the dialog and forgotten the home shell's tabs, or has emptied the root stack. A failed push or address lookup has switched tab or unwound a stack, and a failed dialog route has closed the dialog before it. If the requested page cannot be built, the zone, active tab, nested stacks and open dialog should stay as they were, and the exception should still reach the caller. While a home shell is being built, listeners should get no `routeChanged`.

The router gets its pages from builders supplied by the features, and any of those builders can throw. At the moment most navigation methods do their destructive work first and call the builder afterwards. An exception then leaves the router in a state that is neither the old one nor the requested one. I want the order reversed: build what was asked for, and only then touch what is shown.

The zone change to a plain page shows this well. `replaceAll` calls `dismissDialog()` and `forgetHome()`, and then evaluates `buildPage(r)` as an argument of `m_root->replaceAll`. If the sign-in builder throws, the root stack still holds the home page, but the dialog is closed and `m_tabs` and `m_nested` are empty. The user sees a working shell that the router no longer knows, so `activeTabIndex()` answers -1.

The fresh home shell is worse. `replaceAll` clears the root stack so that `ensureHome` will not reuse the shown shell. Suppose home is shown with tab 2 active, `replaceAll(Route::home())` is called, and the builder of the first tab throws. Under the present lines the root stack is already empty, so no page is left. With the build done first, `HomeRoute` stays on top and tab 2 stays active, because the old pages are not touched until the new shell is complete.

Nested routes have the same fault in a milder form. Take the sign-in page and `push(Route::deviceHistory(3))` with a failing history builder. Today `switchTab(wrapper)` opens the whole home shell before `buildPage(r)` throws, so the caller gets an exception and also a different zone. With the page built before `switchTab`, the exception comes first and the sign-in page remains. `navigateByPath` additionally unwinds the nested stack before it builds the leaf, so a failed address can cost the user the pages above the root. The same reordering cures that.

In `showDialog`, `dismissDialog()` runs before `buildPage(r)`. A caller that waits on the first dialog is therefore told that it was dismissed, even though the second dialog never appears. I only need to build the page into a local variable before dismissing.

The home shell needs more than reordering. `buildTab` reads the tab names through `m_tabs` and registers stacks in `m_nested`, so both members must describe the new shell while it is being built. I let `buildHome` keep copies of the two members, call `forgetHome()`, build, and put the copies back if anything throws. The copies are cheap: one is a `QPointer` and the other an implicitly shared `QMap`. `ensureHome` and `replaceAll` can then both call `buildHome` and install its result.

I considered keeping the route through `ensureHome(0)` for a fresh shell, but it depends on the emptied root stack to get past the reuse check. Splitting the method or giving it another parameter would change the class declaration. Having `replaceAll` call `buildHome(r, 0)` directly is simpler, and it says plainly that a new shell is always made.

Leaving the old zone on top during the build has one consequence for signals. `activeIndexChanged` is connected before the first tab is activated, so `notifyChanged` runs in the middle of the build. When the shell is opened from the sign-in page, it probably announces the route being left. When a shell replaces another shell, it would now announce the new one too early. A `QSignalBlocker` on the router for the duration of `buildHome` avoids both. The blocker ends with that function, so the final `notifyChanged()` in `ensureHome` and `replaceAll` still goes out.

Ownership matters once builders are allowed to fail. The `TabsRouter` and the `NavigatorStack` are created without a parent and handed to the builder as outlets. A builder that throws may not have placed the outlet, in which case it leaks. It may equally have placed it in a local page whose destruction has already deleted it. A `QPointer` in `buildPage` handles both cases: the pointer is null if the outlet is gone, and otherwise the outlet is deleted before the exception is rethrown.

Pages that are finished but not yet shown also need an owner. In `buildHome` and `buildTab` a `std::unique_ptr` holds the page while the tabs or the nested root page are built, and it is released on return. In `push` and `navigateByPath` the same kind of pointer holds the leaf across `switchTab`, which can itself throw when it builds a tab for the first time. If there is no nested stack afterwards, the leaf is destroyed instead of being lost. A stack registered in `m_nested` needs no cleanup of its own, because its `QPointer` becomes null when the stack is deleted.

The root child of a nested stack is a special case in both methods. It is never pushed, since it already lies at the bottom, so no extra page should be built for it. In `push` I test for it first, switch the tab and call `resetNestedStack(wrapper)`, which does the same lookup and `popUntilRoot()`. In `navigateByPath` the leaf pointer stays null in that case. The unwinding still comes before the push, so an address to a history page still gives the root page with that one page above it.

Two orderings change even on success, and I should check both. A nested page is now built before its tab exists when the push comes from another zone, so its builder must not need the nested stack at construction. The paged list's navigation asks for `nestedStack(...).size() > 1`, which is false both for an empty stack and for one with only its root, so it gets the same answer. The other ordering is that a dialog is dismissed after the new shell is built. The code waiting for that dialog should not start a zone change of its own when it resumes; the date picker's caller probably just treats the empty result as no choice.

I keep `rootNavigator()` ahead of the builds in `ensureHome` and `replaceAll`. Builders may ask the router for the navigator, and creating an empty one does not alter what is shown. `dismissDialog()` stays ahead of `m_root->replaceAll`, so the overlay still gives focus and focus policies back to the old page before that page is discarded.

Tests should use a page table whose builders can be told to throw. One case each should cover sign-in from home with a dialog open, home over home with tab 2 active, a history push from sign-in, a history address with another page already above the root, and a second dialog. Each should check that the exception arrives and that the root stack, active tab, nested stack and open dialog equal what they were before. A further case should open home from sign-in and check that `SignInRoute` is not announced on the way. Sanitizer runs over the same cases would also confirm that no outlet leaks or is deleted twice.

@@ -1,8 +1,10 @@
 /*
  * Turns route requests into changes of a widget tree: a root stack that shows one zone, the tab
  * shell of the home zone, nested stacks for tabs with children, and at most one dialog on top.
- * Names and paths are resolved by the route table, and pages come from the page table. `m_tabs`
- * and `m_nested` describe the current home shell, so they are cleared before the zone is replaced.
+ * Names and paths are resolved by the route table, and pages come from the page table. A requested
+ * page is built before anything shown is taken away, so a builder that throws leaves the zone and
+ * the dialog as they were. `m_tabs` and `m_nested` describe the current home shell or, while a new
+ * one is being opened, the new one.
  * Listeners are told of the innermost route through `notifyChanged`.
  */
 #include "navigation/app_router.h"
@@ -15,6 +17,9 @@
 #include "navigation/tabs_router.h"
 
 #include <QCoroSignal>
+#include <QSignalBlocker>
+
+#include <memory>
 
 namespace corvane {
 
@@ -63,7 +68,16 @@
 
 QWidget *AppRouter::buildPage(const Route &route, QWidget *outlet)
 {
-    QWidget *page = m_pages.value(route.name)(PageContext{route, outlet, this});
+    // Watched, not owned: a builder that throws may have destroyed the outlet along with its
+    // half-built page, or may have left it without an owner.
+    const QPointer<QWidget> watchedOutlet(outlet);
+    QWidget *page = nullptr;
+    try {
+        page = m_pages.value(route.name)(PageContext{route, outlet, this});
+    } catch (...) {
+        delete watchedOutlet.data();
+        throw;
+    }
     // The second test covers a builder that returns the outlet itself, as a widget cannot be its
     // own parent.
     if (outlet && outlet != page && !outlet->parentWidget())
@@ -74,14 +88,27 @@
 
 QWidget *AppRouter::buildHome(const Route &route, int initialTab)
 {
-    QStringList tabs = RouteTable::childrenOf(route.name);
-    auto *tabsRouter = new TabsRouter(tabs, [this](int index) { return buildTab(index); });
-    connect(tabsRouter, &TabsRouter::activeIndexChanged, this, [this] { notifyChanged(); });
-    QWidget *page = buildPage(route, tabsRouter);
-    // Has to be set before a tab is activated, because `buildTab` reads the tab names through it.
-    m_tabs = tabsRouter;
-    tabsRouter->setActiveIndex(initialTab);
-    return page;
+    // The old zone stays on top of the root stack until the caller installs the new shell, so a
+    // change signalled during the build would be announced with the wrong route.
+    const QSignalBlocker quiet(this);
+    // `buildTab` works on the members, so the shown shell is set aside and comes back on failure.
+    const QPointer<TabsRouter> shownTabs = m_tabs;
+    const auto shownNested = m_nested;
+    forgetHome();
+    try {
+        QStringList tabs = RouteTable::childrenOf(route.name);
+        auto *tabsRouter = new TabsRouter(tabs, [this](int index) { return buildTab(index); });
+        connect(tabsRouter, &TabsRouter::activeIndexChanged, this, [this] { notifyChanged(); });
+        std::unique_ptr<QWidget> page(buildPage(route, tabsRouter));
+        // Has to be set before a tab is activated, because `buildTab` reads the tab names through it.
+        m_tabs = tabsRouter;
+        tabsRouter->setActiveIndex(initialTab);
+        return page.release();
+    } catch (...) {
+        m_tabs = shownTabs;
+        m_nested = shownNested;
+        throw;
+    }
 }
 
 QWidget *AppRouter::buildTab(int index)
@@ -92,13 +119,14 @@
     auto *stack = new NavigatorStack;
     stack->setObjectName(name + QStringLiteral("Navigator"));
     connect(stack, &NavigatorStack::changed, this, [this] { notifyChanged(); });
-    QWidget *page = buildPage(Route::named(name), stack);
+    // Owned here until the root page is built too; the stack goes with it if that fails.
+    std::unique_ptr<QWidget> page(buildPage(Route::named(name), stack));
     // Registered before the root page is pushed, so a change signalled by that push already finds
     // the stack in `currentRoute`.
     m_nested.insert(name, stack);
     const Route root = Route::named(RouteTable::rootChildOf(name));
     stack->push(root, buildPage(root), false);
-    return page;
+    return page.release();
 }
 
 void AppRouter::ensureHome(int tabIndex)
@@ -110,14 +138,13 @@
         m_tabs->setActiveIndex(tabIndex);
         return;
     }
+    const Route home = Route::home();
+    // Called for its effect: it creates `m_root`, which is dereferenced below.
+    rootNavigator();
+    // A builder that throws does so here, with the old zone and its dialog still in place.
+    QWidget *shell = buildHome(home, tabIndex);
     dismissDialog();
-    // Must precede `buildHome`, which fills `m_tabs` and `m_nested` anew; clearing afterwards
-    // would lose the new shell.
-    forgetHome();
-    const Route home = Route::home();
-    // Called for its effect: it creates `m_root`, which the next line dereferences.
-    rootNavigator();
-    m_root->replaceAll(home, buildHome(home, tabIndex));
+    m_root->replaceAll(home, shell);
     // Only now is the home route on top, so `currentRoute` can look into the active tab.
     notifyChanged();
 }
@@ -135,19 +162,16 @@
     // before anything changes.
     if (def.parent || def.kind == RouteKind::dialog)
         throw RouteError(QStringLiteral("%1 is not a root page route").arg(r.name).toStdString());
-    if (r.name == n(routes::HomeRoute)) {
-        // Always a fresh home shell: its tabs start over.
-        if (m_root)
-            m_root->clear();
-        // With the root stack cleared there is no current route name, so `ensureHome` builds a new
-        // shell instead of reusing one.
-        ensureHome(0);
-        return;
-    }
+    const bool isHome = r.name == n(routes::HomeRoute);
+    rootNavigator();
+    // Always a fresh home shell, even when one is shown: its tabs start over. A builder that
+    // throws does so here, with nothing replaced yet.
+    QWidget *page = isHome ? buildHome(r, 0) : buildPage(r);
     dismissDialog();
-    forgetHome();
-    rootNavigator();
-    m_root->replaceAll(r, buildPage(r));
+    // After `buildHome` the members already describe the new shell.
+    if (!isHome)
+        forgetHome();
+    m_root->replaceAll(r, page);
     notifyChanged();
 }
 
@@ -172,19 +196,21 @@
     }
     // A route of a nested stack.
     const QString wrapper = n(*def.parent);
+    // This page is already at the bottom of the stack; pushing it would show it twice, so the
+    // stack unwinds to it.
+    if (r.name == RouteTable::rootChildOf(wrapper)) {
+        switchTab(wrapper);
+        resetNestedStack(wrapper);
+        return;
+    }
+    // Built before the tab is switched, so a builder that throws leaves the shown tab or zone
+    // alone. Owned here until a stack takes it, as switching may have to build the tab and fail.
+    std::unique_ptr<QWidget> page(buildPage(r));
     // Comes before the lookup, since building the tab is what registers its nested stack. A push
     // from the sign-in page thus opens the home shell first.
     switchTab(wrapper);
-    NavigatorStack *stack = nestedStackOf(wrapper);
-    if (!stack)
-        return;
-    // This page is already at the bottom of the stack; pushing it would show it twice, so the
-    // stack unwinds to it.
-    if (r.name == RouteTable::rootChildOf(wrapper)) {
-        stack->popUntilRoot();
-        return;
-    }
-    stack->push(r, buildPage(r));
+    if (NavigatorStack *stack = nestedStackOf(wrapper))
+        stack->push(r, page.release());
 }
 
 // Goes from the inside out: the dialog, the active tab's stack, then the root stack. False means
@@ -226,17 +252,23 @@
         ensureHome(m_tabs && currentRouteName() == root.name ? m_tabs->activeIndex() : 0);
         return;
     }
-    switchTab(chain.at(1).name);
+    const QString wrapper = chain.at(1).name;
+    // Built before the tab is switched and its stack unwound, as in `push`. Stays null for the
+    // stack's own root page, which is there already.
+    std::unique_ptr<QWidget> leaf;
+    if (chain.size() > 2 && chain.at(2).name != RouteTable::rootChildOf(wrapper))
+        leaf.reset(buildPage(chain.at(2)));
+    switchTab(wrapper);
     if (chain.size() < 3)
         return;
-    NavigatorStack *stack = nestedStackOf(chain.at(1).name);
+    NavigatorStack *stack = nestedStackOf(wrapper);
     if (!stack)
         return;
     // Unwinding first makes the result independent of earlier navigation: root, A, B with a path
     // to C ends as root, C.
     stack->popUntilRoot();
-    if (chain.at(2).name != RouteTable::rootChildOf(chain.at(1).name))
-        stack->push(chain.at(2), buildPage(chain.at(2)));
+    if (leaf)
+        stack->push(chain.at(2), leaf.release());
 }
 
 // Takes the route by value, because a reference could dangle while the coroutine is suspended. An
@@ -246,8 +278,10 @@
     const Route r = RouteTable::resolve(route);
     if (RouteTable::find(r.name).kind != RouteKind::dialog)
         throw RouteError(QStringLiteral("%1 is not a dialog route").arg(r.name).toStdString());
+    // Built first, so an open dialog is given up only for one that can take its place.
+    QWidget *page = buildPage(r);
     dismissDialog();
-    DialogOverlay *overlay = CustomRouteBuilders::dialogRoute(rootNavigator(), buildPage(r), r);
+    DialogOverlay *overlay = CustomRouteBuilders::dialogRoute(rootNavigator(), page, r);
     m_dialog = overlay;
     auto closed = qCoro(overlay, &DialogOverlay::closed);
     const auto [hasResult, result] = co_await std::move(closed);
